The expenditure page can narrow its booked, future and monthly lists to the transactions whose names hold the searched words, but these UI tests never set a search. A broken filter, or a search that disturbed the book, would go unnoticed here.

Please cover searching on the page: which transactions each of the three lists shows for various typed words, that the balance and the book stay as they were, that a transaction hidden by the search still takes effect when due, and that the manage window still lists it and can undo it.

The expenditure page has a search of its own. `ExpenditurePage` declares `setSearch`, whose comment says that the lists show only the transactions whose description holds the words, from the next refresh on. Next to it are `refresh` and `refreshLists`, the second being the lighter path for when only the search changed. The tests in this class work with the same page and the same lists, but none of them gives the page a search.

The gap matters because the filter sits between the book and what the user reads. If it stopped filtering one of the three lists, or hid rows with no search set, the user would misjudge what is booked or still to come. A worse mistake would be a filter that reached the book itself, so that a search changed the balance or kept a due transaction from being booked. I want tests that tell these failures apart.

I set the search on the page directly instead of typing into the main window's search field. The window has a search bar, but how its text reaches the page also involves the notes and the notepad, and that wiring is a separate subject. `setSearch` followed by `refresh` is the page's own contract, and it needs only the book and the live settings, both of which the window hands out.

This choice has one consequence for the helper. The window's own refresh probably passes its own search on to the page, which would overwrite the one I set. That still has to be checked, so I avoid depending on it: the new `search()` method calls `refresh` on the page itself, and the checks on a narrowed page all come before anything asks the window to refresh.

The first test is data-driven, because the interesting part is the matching of words. The `SearchQuery` comments promise that each word must occur, without regard to case or accents and in any order. They also show that matching works on parts of words, since a query narrows an earlier one when the earlier words lie inside its own. Each of these promises gets a row.

The book for that test holds five transactions, so that each list has something to keep and something to drop. Two are booked, "Bread and butter" and "Café au lait". One is a single expense for 24 March, "Bread course". Two are monthly templates, "Bread box" for 1 April and "Salary" for 30 April. A monthly template that is not yet due appears in the future list as well as in the monthly list, so the expected future names include the templates.

Take the typed text "bread". The booked list must show "Bread and butter", the future list "Bread box" and "Bread course", and the monthly list "Bread box". If the filter were dropped today, the page would show two, three and two rows for the same text, and no present test would fail. With the new checks, the first comparison of names fails at once.

"butter bread" is the example for several words. It must find "Bread and butter" and leave the other two lists empty, which rules out both a search for the whole phrase and a search where one matching word is enough. "bread salary" goes further: each word occurs in some transaction, but no transaction holds both, so all three lists must be empty.

I compare names and not just row counts, because a filter that keeps the wrong row can still give the right count. The order of the rows is not what these tests are about, so `shownNames` sorts the names it collects from column 0 before they are compared. The expected lists are written in that sorted order.

After each search the test also compares the whole book with a copy taken before it and checks that the balance label still reads "100 PLN". The five transactions have distinct dates, are listed oldest first, and none is due on 17 March, so a refresh has no reason to reorder or book anything. Then the search is emptied and the counts must return to two, three and two, which shows that the narrowing leaves no trace.

The second test covers the case where filtering and booking meet. With "bread" searched, a refund of 200 dated 24 March is hidden. When the clock reaches that day, `refreshLists` must still book it, so the balance goes from 100 to 300 while the booked list keeps showing only "Bread". Filtering before booking would leave the balance at 100, and the new check on `AllMoney` would catch that.

`refreshLists` also has a return value, which is true when a transaction took effect, so that the caller knows the charts have changed. I check true on the first call and false on a second call at the same time, together with a balance that is still 300. That second call also guards against booking the refund twice. Once the search is emptied, "Refund" must appear beside "Bread" in the booked list.

The third test is about the manage window. Its constructor takes the book, the settings and the formats, but no search, so it should list everything even while the page is narrowed. The test selects "Shoes", which the page hides, and undoes it. The balance must go from 100 to 150 and "Bread" must be the transaction that remains. This would fail if the window ever took its rows from the narrowed list, because row 1 would then be missing or mean something else.

Nothing else has to change. The new include names `SearchQuery` directly instead of leaning on the page's header for it, and the opening comment gains a sentence on how the tests set a search. The new slots stand after the page controls test, and their definitions follow the same order, so the file stays easy to navigate.

@@ -5,12 +5,14 @@
  * widgets are found by object name, and add() fills and accepts the add dialog the way a user
  * would. bookOnDisk waits for the shared save queue before reading the file back, so comparisons
  * see what was written. cleanup also drains shown messages, so one test's errors cannot reach the
- * next.
+ * next. search() narrows the page lists through the page itself and its own refresh, so the main
+ * window's search field plays no part.
  */
 #include "ExpenditureTestData.h"
 
 #include "core/DataFile.h"
 #include "expenditures/ExpendituresFile.h"
+#include "search/SearchQuery.h"
 #include "ui/dialogs/AddTransactionDialog.h"
 #include "ui/dialogs/ChangeBalanceDialog.h"
 #include "ui/dialogs/ManageTransactionsDialog.h"
@@ -103,6 +105,17 @@
     return book;
 }
 
+// The names a transaction list shows in its first column, sorted, so that a comparison does not
+// depend on the order of the rows.
+QStringList shownNames(QAbstractItemModel *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names.append(cell(list, row, 0));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestExpenditureWindows final : public QObject
@@ -123,6 +136,10 @@
     void addMonthlyExpense_booksItsCopyWhenTheMonthComes();
     void addDialog_cancelChangesNothing();
     void pageControls_openTheirWindows();
+    void search_narrowsThePageLists_data();
+    void search_narrowsThePageLists();
+    void search_hiddenTransactionStillTakesEffect();
+    void search_leavesTheManageWindowWhole();
     void manage_listsEveryTransactionWithItsState();
     void manage_undoOccurredExpenseTakesItsValueBack();
     void manage_undoWithoutSelectionRemovesNothing();
@@ -151,6 +168,8 @@
     // Fills the add dialog and presses "Ok".
     void add(bool expense, int categoryButton, int periodicityButton, const QString &name, const QString &amount,
              QDate day = {});
+    // Searches the page for the typed words and refreshes it; an empty text ends the search.
+    void search(const QString &typed);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -192,6 +211,14 @@
     QTest::mouseClick(named<QPushButton>(dialog, "DsFancyButton1"), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+void TestExpenditureWindows::search(const QString &typed)
+{
+    ExpenditurePage *page = m_window->expenditurePage();
+    page->setSearch(SearchQuery(typed));
+    // The page takes the search up with its next refresh.
+    page->refresh(book(), m_window->settings());
 }
 
 // Codes 0 to 12 each have a distinct 16x16 icon and 13 has none.
@@ -452,6 +479,110 @@
     QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("DsFancyButton5"))->text(), QStringLiteral("Manage"));
 }
 
+// Every typed word must occur in the name, in any order, as a part of a word too, and without
+// regard to case or accents. The expected names are sorted, as shownNames gives them.
+void TestExpenditureWindows::search_narrowsThePageLists_data()
+{
+    const QString butter = QStringLiteral("Bread and butter");
+    const QString cafe = QStringLiteral("Caf\u00e9 au lait");
+    const QString box = QStringLiteral("Bread box");
+    const QString course = QStringLiteral("Bread course");
+    const QString salary = QStringLiteral("Salary");
+    const QStringList none;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("booked");
+    QTest::addColumn<QStringList>("future");
+    QTest::addColumn<QStringList>("monthly");
+    QTest::newRow("no words") << QString() << QStringList{butter, cafe} << QStringList{box, course, salary}
+                              << QStringList{box, salary};
+    QTest::newRow("one word") << QStringLiteral("bread") << QStringList{butter} << QStringList{box, course}
+                              << QStringList{box};
+    QTest::newRow("part of a word") << QStringLiteral("ALAR") << none << QStringList{salary} << QStringList{salary};
+    QTest::newRow("accent left out") << QStringLiteral("cafe") << QStringList{cafe} << none << none;
+    QTest::newRow("accent added") << QStringLiteral("BR\u00c9AD") << QStringList{butter} << QStringList{box, course}
+                                  << QStringList{box};
+    QTest::newRow("any order") << QStringLiteral("butter bread") << QStringList{butter} << none << none;
+    QTest::newRow("never together") << QStringLiteral("bread salary") << none << none << none;
+}
+
+void TestExpenditureWindows::search_narrowsThePageLists()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, booked);
+    QFETCH(QStringList, future);
+    QFETCH(QStringList, monthly);
+    book().AllMoney = 100;
+    // Oldest first and nothing due yet, so a refresh has no reason to change the book.
+    book().Expenditures = {
+        transaction(QStringLiteral("Bread and butter"), -12, DateTime::encode(2025, 3, 10), true),
+        transaction(QStringLiteral("Caf\u00e9 au lait"), -9, DateTime::encode(2025, 3, 11), true),
+        transaction(QStringLiteral("Bread course"), -60, DateTime::encode(2025, 3, 24), false),
+        transaction(QStringLiteral("Bread box"), -30, DateTime::encode(2025, 4, 1), false, 1),
+        transaction(QStringLiteral("Salary"), 3000, DateTime::encode(2025, 4, 30), false, 5, 11)};
+    const ExpenditureBook before = book();
+    search(typed);
+    QCOMPARE(shownNames(pageList(*m_window, "ListView3")), booked);
+    // A monthly template waits in the future list as well.
+    QCOMPARE(shownNames(pageList(*m_window, "ListView11")), future);
+    QCOMPARE(shownNames(pageList(*m_window, "ListView12")), monthly);
+    QCOMPARE(m_window->expenditurePage()->balanceLabel()->text(), QStringLiteral("100 PLN"));
+    QCOMPARE(book(), before);
+
+    // Ending the search brings every row back.
+    search(QString());
+    QCOMPARE(pageList(*m_window, "ListView3")->rowCount(), 2);
+    QCOMPARE(pageList(*m_window, "ListView11")->rowCount(), 3);
+    QCOMPARE(pageList(*m_window, "ListView12")->rowCount(), 2);
+}
+
+// The search hides the refund, but on its day it is booked all the same: 100 + 200 = 300.
+void TestExpenditureWindows::search_hiddenTransactionStillTakesEffect()
+{
+    book().AllMoney = 100;
+    book().Expenditures = {transaction(QStringLiteral("Bread"), -12, DateTime::encode(2025, 3, 10), true),
+                           transaction(QStringLiteral("Refund"), 200, DateTime::encode(2025, 3, 24), false, 0, 12)};
+    search(QStringLiteral("bread"));
+    QCOMPARE(pageList(*m_window, "ListView11")->rowCount(), 0);
+    QCOMPARE(book().AllMoney, 100.0);
+
+    setNow(2025, 3, 24, 8);
+    ExpenditurePage *page = m_window->expenditurePage();
+    // True tells the caller that a transaction took effect.
+    QVERIFY(page->refreshLists(book(), m_window->settings()));
+    QCOMPARE(book().AllMoney, 300.0);
+    QVERIFY(book().Expenditures[1].Occured);
+    QCOMPARE(page->balanceLabel()->text(), QStringLiteral("300 PLN"));
+    QCOMPARE(shownNames(pageList(*m_window, "ListView3")), QStringList{QStringLiteral("Bread")});
+    // Asked again at the same time, it books nothing more.
+    QVERIFY(!page->refreshLists(book(), m_window->settings()));
+    QCOMPARE(book().AllMoney, 300.0);
+
+    search(QString());
+    QCOMPARE(shownNames(pageList(*m_window, "ListView3")),
+             (QStringList{QStringLiteral("Bread"), QStringLiteral("Refund")}));
+}
+
+// The manage window lists what the page's search hides, and undoes it: 100 - (-50) = 150.
+void TestExpenditureWindows::search_leavesTheManageWindowWhole()
+{
+    book().AllMoney = 100;
+    book().Expenditures = {transaction(QStringLiteral("Bread"), -12, DateTime::encode(2025, 3, 10), true),
+                           transaction(QStringLiteral("Shoes"), -50, DateTime::encode(2025, 3, 11), true)};
+    search(QStringLiteral("bread"));
+    QCOMPARE(shownNames(pageList(*m_window, "ListView3")), QStringList{QStringLiteral("Bread")});
+    ManageTransactionsDialog *window = manage();
+    window->show();
+    QTreeView *list = named<QTreeView>(window, "ListView3");
+    QCOMPARE(shownNames(list->model()), (QStringList{QStringLiteral("Bread"), QStringLiteral("Shoes")}));
+    list->selectionModel()->select(list->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    named<QAction>(window, "Undotransactionifoccured1")->trigger();
+    QCOMPARE(book().AllMoney, 150.0);
+    QCOMPARE(book().Expenditures.size(), 1);
+    QCOMPARE(book().Expenditures[0].Name, QStringLiteral("Bread"));
+    window->close();
+}
+
 // With the currency as a prefix, the manage list shows "PLN -25" while the page shows "-PLN25":
 // each view places the sign its own way. Columns 3 and 4 hold Yes/No texts, and the two
 // transactions differ in both.
